The fault suite checks a killed tool at one row and checks a vanished image only by removing the whole folder. A fault in the first or last write, or one image lost several rows before its turn, goes untested. The two tests also differ in depth: after a kill, nobody compares the bytes already on the phone. We want these cases covered. After a lost folder, a lost image or a killed tool, the same full ending should be checked: screen, rows reported to the host, failure reason, phone contents, and no tool still running.

This suite promises that a fault during a run gives a clear result, loses nothing and never shows a false verdict. Two of its tests drive a real run into phonesim and break something on the way. folderRemovedMidRun is table-driven over the row, while toolKilledMidWrite fixes the row with a constexpr ROW of 4 and insists that this is sdi. The promise is general, but the kill is only tried at one point of the run.

The position matters because the worker's state differs at the ends of the table. At row 0 nothing has been confirmed, so the expected list of written partitions is empty and the rescue reboot reaches the phone with no write before it. At the last row, twelve writes have succeeded and the run is one confirmation away from PASS, which is where a false verdict would hurt most. A kill at row 4 exercises neither situation.

The second gap is the kind of loss. The folder test calls removeRecursively as a row's message is shown, so the row that is about to be written is always the first one to miss its image. Losing a single file is a different fault: the run may go on correctly for several rows before it reaches the missing one. What has to hold then is that the intervening rows are written normally and that the failure lands on the right row.

The third gap is uneven checking. The folder test compares the stored bytes of each earlier row with ImageSetMaker::content. The kill test compares the partition names from Flashed and stops there, so a damaged earlier partition would not be noticed after a kill. Neither test looks at what the host was told about rows starting and being confirmed, although the front ends base their progress on those calls.

I could copy the missing assertions into each test, but that is how two bodies drift apart, and a third scenario would make it worse. I prefer one helper, CheckFaultAt, that takes the row, the host and the phone and states what a fault at that row leaves behind. CheckFailureEnding stays as it is and is called from the helper, so the check for FAIL, Upgrade back on and no PASS remains in one place.

The helper keeps the existing arithmetic for the log. Every completed row leaves its progress message and the tool's text, the failed row leaves the same two lines, and the reboot adds one more, hence 2 * row + 3. It checks the size before it indexes, because QCOMPARE returns from the helper on a mismatch and log[2 * row] is then never reached with a short list.

For the row notifications I turn on recordNotifications, which FakeUpgradeHost leaves off by default. It also records the tool's text, so the helper picks out the entries starting with "started:" and "confirmed:" and compares them, in order, with the expected list. That list is a started and confirmed pair for each earlier row, then one started for the failed row. An early confirmation, a missing one or a further row would all break the comparison. The log checks are unaffected, because LogAfterPrompt takes just the entries marked as log lines.

The fake host also keeps the reason passed to RunFailed, and its contract says that every failing run has one. I check that the reason is not empty, but I do not pin its wording. A tool killed by SIGKILL has no chance to explain itself, so the exact text there is probably whatever it printed last, and fixing that in this suite would tie it to the client's output for no benefit.

On the phone's side the helper compares the flashed partitions and the stored contents of the rows before the fault, and it checks that the rows after the fault have no stored image. I leave the failed row out of that last loop on purpose. In the kill case the phone has already received that row's data, and whether phonesim keeps any of it on disk is not something this suite should assume. The journal comparison still proves that the row does not count as written.

The reason "cannot load" belongs to the removal scenarios and not to the kill, so it gets a small helper of its own. It reads the line with value(2 * row + 1), which gives an empty string when the list is too short. If the common checks have already failed, the second helper therefore reports a plain failure and cannot index out of range.

The single-image test needs two numbers: the row whose message triggers the removal, and the row whose image disappears. Take shown 2 and row 7. The file is deleted while row 2 is announced, rows 2 to 6 must still be written, and row 7 fails. The log after the prompt then has 17 lines, with the row's message at index 14 and... the tool's reason directly before the reboot text. The present tests cannot express this case, because the folder test has only one row number and takes every image away at once.

For the kill, take the last row, 12. Under the present code that input does not exist: ROW is 4, the log has 11 lines, and four partition names are compared without their bytes. With the table-driven form, row 12 expects 27 log lines, twelve partitions with matching contents, and 25 row notifications ending in "started:12". For row 4 the log still has 11 lines, and the notifications number nine. The assertion that row 4 is sdi stays, applied to that case.

The removal itself should be verified as well. If QFile::remove failed silently, the run would pass and the verdict comparison would blame the worker. I store its result in a flag that the test checks after the run but before the verdict, so a broken setup is reported as such. The callback runs inside AppendLog on the thread that calls Run, which here is the test's own thread, so a plain bool is enough.

Finally, I want to know that no tool outlives the run. The kill test already checks that the killed process is gone, and that check stays. The helper adds that this process has no live child named fastboot, which also covers the client started for the rescue reboot. Phonesim is a child too, but it runs under another name. The comment at the top of the file has to mention the single lost image as well, and the kill test's comment should speak of the row in general.

@@ -1,6 +1,7 @@
 // Faults of the machine during a run, each with a clear result, nothing lost and no false
-// verdict: the image folder removed mid-run, the tool killed from outside mid-write, and the
-// wall clock set back (the run's times come from a monotonic clock; shown with an injected one).
+// verdict: one image or the image folder removed mid-run, the tool killed from outside mid-write,
+// and the wall clock set back (the run's times come from a monotonic clock; shown with an
+// injected one).
 // Config.ini on a full file system is the settings suite's (a write beyond the file-size limit
 // keeps the old file whole and says why).
 #include "engine/run/CRunProgress.h"
@@ -40,6 +41,49 @@
              (QStringList{QStringLiteral("fail"), QStringLiteral("upgrade:on")}));
 }
 
+// What a fault in row's write leaves behind, whatever the fault was. The host must record the
+// notifications.
+void CheckFaultAt(int row, const FakeUpgradeHost& host, const PhoneSim& sim) {
+    // The log: two lines for each row up to the failed one, then the rescue reboot's.
+    const QStringList log = host.LogAfterPrompt();
+    QCOMPARE(log.size(), 2 * row + 3);
+    QCOMPARE(log[2 * row], QString::fromLatin1(g_imageTable[row].pszProgress));
+    QVERIFY2(log.last().contains(QStringLiteral("Rebooting")), qPrintable(log.last()));
+    CheckFailureEnding(host);
+    QVERIFY(!host.Failure().isEmpty());
+
+    // The rows as the host heard of them: the failed one started and was never confirmed.
+    QStringList heard;
+    const QStringList calls = host.Calls();
+    for (const QString& call : calls)
+        if (call.startsWith(QStringLiteral("started:")) ||
+            call.startsWith(QStringLiteral("confirmed:")))
+            heard << call;
+    QStringList expected;
+    for (int i = 0; i < row; ++i)
+        expected << QStringLiteral("started:%1").arg(i) << QStringLiteral("confirmed:%1").arg(i);
+    expected << QStringLiteral("started:%1").arg(row);
+    QCOMPARE(heard, expected);
+
+    // The phone: the rows before were written whole, none after, and it was restarted last.
+    QCOMPARE(Flashed(sim), PartitionsBefore(row));
+    for (int i = 0; i < row; ++i)
+        QCOMPARE(sim.stored(QLatin1String(g_imageTable[i].pszPartition)),
+                 ImageSetMaker::content(i, ImageSetMaker::defaultSize(i)));
+    for (int i = row + 1; i < IMAGE_COUNT; ++i)
+        QVERIFY(!sim.hasStored(QLatin1String(g_imageTable[i].pszPartition)));
+    QCOMPARE(sim.journal().last(), QStringLiteral("reboot"));
+
+    // No tool still runs.
+    QCOMPARE(ProcessProbe::LiveChild(getpid(), "fastboot"), qint64(0));
+}
+
+// The failed row's text is the tool's own reason: it could not read the image.
+void CheckCannotLoad(int row, const FakeUpgradeHost& host) {
+    const QString line = host.LogAfterPrompt().value(2 * row + 1);
+    QVERIFY2(line.contains(QStringLiteral("cannot load")), qPrintable(line));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -47,9 +91,47 @@
   private Q_SLOTS:
     void folderRemovedMidRun_data();
     void folderRemovedMidRun();
+    void imageRemovedMidRun_data();
+    void imageRemovedMidRun();
+    void toolKilledMidWrite_data();
     void toolKilledMidWrite();
     void wallClockSetBack();
 };
+
+void TestFaults::imageRemovedMidRun_data() {
+    QTest::addColumn<int>("shown"); // removed as this row's message is shown
+    QTest::addColumn<int>("row");   // the row whose image is removed
+    QTest::newRow("the first, just before its write") << 0 << 0;
+    QTest::newRow("a later one, rows ahead of its write") << 2 << 7;
+    QTest::newRow("the last, as the first row starts") << 0 << IMAGE_COUNT - 1;
+}
+
+void TestFaults::imageRemovedMidRun() {
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QTemporaryDir work;
+    QVERIFY(ImageSetMaker::write(work.path()));
+    const RunStartResult plan = PlanFor(work.path());
+    PHONESIM_START(sim);
+    FakeUpgradeHost host;
+    host.recordNotifications = true;
+    const QByteArray message = g_imageTable[shown].pszProgress;
+    const QString image = work.filePath(QLatin1String(g_imageTable[row].pszFile));
+    bool removed = false;
+    host.onAppendLog = [&](const char* line) {
+        if (message == line)
+            removed = QFile::remove(image);
+    };
+    CFastbootRunner runner = RealRunner();
+
+    const RunVerdict result = UpgradeWorker(host, runner, plan).Run();
+
+    // The rows in between are written as ever; the run fails at the lost image's own row.
+    QVERIFY(removed);
+    QCOMPARE(result, RunVerdict::Failed);
+    CheckFaultAt(row, host, sim);
+    CheckCannotLoad(row, host);
+}
 
 void TestFaults::folderRemovedMidRun_data() {
     QTest::addColumn<int>("row"); // removed as this row's message is shown
@@ -66,6 +148,7 @@
     const RunStartResult plan = PlanFor(folder);
     PHONESIM_START(sim);
     FakeUpgradeHost host;
+    host.recordNotifications = true;
     const QByteArray message = g_imageTable[row].pszProgress;
     host.onAppendLog = [&](const char* line) {
         if (message == line)
@@ -76,32 +159,30 @@
     QCOMPARE(UpgradeWorker(host, runner, plan).Run(), RunVerdict::Failed);
 
     // That row fails with the tool's own reason, the rescue reboot follows, nothing else.
-    const QStringList log = host.LogAfterPrompt();
-    QCOMPARE(log.size(), 2 * row + 3);
-    QCOMPARE(log[2 * row], QString::fromLatin1(message));
-    QVERIFY2(log[2 * row + 1].contains(QStringLiteral("cannot load")),
-             qPrintable(log[2 * row + 1]));
-    QVERIFY2(log.last().contains(QStringLiteral("Rebooting")), qPrintable(log.last()));
-    CheckFailureEnding(host);
-    // The rows before were written whole; nothing was written from the gone folder.
-    QCOMPARE(Flashed(sim), PartitionsBefore(row));
-    for (int i = 0; i < row; ++i)
-        QCOMPARE(sim.stored(QLatin1String(g_imageTable[i].pszPartition)),
-                 ImageSetMaker::content(i, ImageSetMaker::defaultSize(i)));
-    QCOMPARE(sim.journal().last(), QStringLiteral("reboot"));
+    CheckFaultAt(row, host, sim);
+    CheckCannotLoad(row, host);
+}
+
+void TestFaults::toolKilledMidWrite_data() {
+    QTest::addColumn<int>("row"); // the tool is killed in this row's write
+    QTest::newRow("in the first write") << 0;
+    QTest::newRow("mid-run, in sdi's write") << 4;
+    QTest::newRow("in the last write") << IMAGE_COUNT - 1;
 }
 
 void TestFaults::toolKilledMidWrite() {
-    // The phone takes sdi's data and never answers its flash command: the tool waits in the
+    // The phone takes the row's data and never answers its flash command: the tool waits in the
     // write until something outside the program kills it.
-    constexpr int ROW = 4;
-    const QString partition = QLatin1String(g_imageTable[ROW].pszPartition);
-    QCOMPARE(partition, QStringLiteral("sdi"));
+    QFETCH(int, row);
+    const QString partition = QLatin1String(g_imageTable[row].pszPartition);
+    if (row == 4)
+        QCOMPARE(partition, QStringLiteral("sdi"));
     QTemporaryDir work;
     QVERIFY(ImageSetMaker::write(work.path()));
     const RunStartResult plan = PlanFor(work.path());
     PHONESIM_START(sim, QStringLiteral("--hang-on"), partition);
     FakeUpgradeHost host;
+    host.recordNotifications = true;
     CFastbootRunner runner = RealRunner();
 
     std::atomic<qint64> killed{0};
@@ -128,13 +209,7 @@
 
     QVERIFY(killed != 0);
     QCOMPARE(result, RunVerdict::Failed);
-    const QStringList log = host.LogAfterPrompt();
-    QCOMPARE(log.size(), 2 * ROW + 3);
-    QCOMPARE(log[2 * ROW], QLatin1String(g_imageTable[ROW].pszProgress));
-    QVERIFY2(log.last().contains(QStringLiteral("Rebooting")), qPrintable(log.last()));
-    CheckFailureEnding(host);
-    QCOMPARE(Flashed(sim), PartitionsBefore(ROW));
-    QCOMPARE(sim.journal().last(), QStringLiteral("reboot"));
+    CheckFaultAt(row, host, sim);
     QVERIFY(!ProcessProbe::Alive(killed));
 }
 
